The SOP-table and debug bar tests check the controller's actions against one running log, and a step that needs a fresh log has to clear it by hand first. A forgotten clear mixes the actions of two steps. In the empty-table and Apply tests, two steps share one check, so a failure does not say which step acted. The table in ControlsWriteIntoTheDevice also uses a null text to mean "click instead of type", and all its failures report the same lines. These steps should each be checked on their own, where they happen, with the existing expectations kept.

The tests in question drive a bar and compare what the controller was told with a list of strings in log. That log only grows, so a second step in the same test can be checked only after somebody calls log.clear(). In StepsWrapAndDriveTheController the click on kIdNext is compared with "GoToSOPTableEntry 0", then comes log.clear(), and then the click on kIdPrevious is compared with "GoToSOPTableEntry 2". The debug bar's WP test follows the same pattern twice.

The weakness is that the clear is separate from the check it serves. If the one before kIdPrevious were missing, the log would hold both "GoToSOPTableEntry 0" and "GoToSOPTableEntry 2", and the second comparison would fail for a reason that has nothing to do with the bar. Whoever adds a step has to remember this, and whoever reads one has to look upwards to learn where the log began.

The same tests already treat events differently. TakeMasks() hands out event masks and is called again before each new comparison, so it probably returns only what came since its previous call. ControlsWriteIntoTheDevice therefore mixes two conventions: masks are taken, while actions are cleared and then read. I want the action log to follow the convention of the masks.

So I add a small free function, TakeActions, which returns the log's contents and leaves the log empty. It is a single std::exchange(log, {}), which is why <utility> joins the includes. Emptying the vector in place matters, because RecordingController and its driver keep a reference to the test's log and push their strings into it. The vector object stays the same, so later actions still arrive there.

I make it a free function rather than a fixture member because two fixtures need it: SOPTableBarTest and DebugBarTest each have their own log. A member would have to be written twice, or the fixtures would need a common base class for one line. Passing log as the argument also keeps it plain at the call which log is emptied.

In StepsWrapAndDriveTheController the first two comparisons take the log instead of reading it, and the clear between them goes. After the first comparison the log is empty whether or not the comparison held. A failure on kIdNext therefore cannot spill into the check for kIdPrevious.

The empty-table part of that test gains precision. At present kIdNext and kIdPrevious are both clicked, and a single EXPECT_TRUE(log.empty()) covers the two. If kIdNext sent "GoToSOPTableEntry 0" on an empty table, the failure would say only that the log is not empty, with neither the button nor the action. With a comparison against ActionLog{} after each click, the failing line names the button and gtest prints the unexpected action. The new checks hold wherever the old one does: the log could be empty after both clicks only if neither click had written to it.

Some clears are not tied to a check. They throw away actions from preparation, such as the refresh with the empty table or the switch to the wave-plate list. I turn these into a bare TakeActions(log), just as a bare TakeMasks() already discards events before the table in ControlsWriteIntoTheDevice. I do not add expectations there, because the tests make no statement today about what that preparation sends, and I do not want to invent one. For the same reason the function is not marked [[nodiscard]].

The largest change is in ControlsWriteIntoTheDevice. Its Case struct carries a const char* text whose comment reads "typed into the edit, else clicked", and the loop chooses between Type and Click by testing that pointer. Four of the seven rows pass nullptr only to select the other branch. The kind of user action is thus encoded in a missing value, and the reader has to go to the loop to decode a row.

The loop also costs something on failure. Every row fails on one of the same two EXPECT_EQ lines, and the only hint beyond the compared values is the control id streamed after it. That id is a plain number, and the two kIdRate rows even share it, so the id alone does not separate "80" from "12.5". I considered adding a name to each row, or splitting the table into a typed one and a clicked one. Either would keep the indirection, and two tables would need two nearly equal loops.

Written out, each row becomes three lines: the action, the actions taken and the masks taken. For the wavelength, the present row { kIdWavelength, "1310.5", {"SetWavelength 1310.500"}, {4} } turns into Type with "1310.5", a comparison of TakeActions(log) with "SetWavelength 1310.500" and a comparison of TakeMasks() with a single 4. For the rate, typing "80" still expects "SetSequenceRate 50.000 -1" and no mask, and now the failing line itself tells it from the "12.5" step.

The order of the seven steps has to stay as it is, because they work on one device and one bar. Stabilize expects "SetStabilize 0" since the set-and-forget click before it has switched the stabilizer on with "SetStabilize 1". The closing check that GetRepetitionRateKHz() gives 12.5f also depends on "12.5" being typed after "80". I keep both the sequence and that closing check, along with the comments on the bound wavelength and the 50 kHz limit, which move next to the steps they explain.

In the debug bar tests, the three WP clicks take their "WriteLookupTable" lines, so the two clears go. ApplyKeepsTheChecksAndRefreshStopsTheController gets one more comparison: Apply sends nothing, and only then does the refresh bring "StopController". Today the one check at the end sees just the sum of the two steps, so a "StopController" sent by Apply in place of the refresh would pass unnoticed. The debug bar's header says that RefreshFromDevice stops the controller, and the whole log holds exactly one entry, so the stricter expectation on Apply follows from what already holds.

What these tests should pin down is unchanged: which actions each user step sends, in which order, and which events follow. No expected string or mask changes, and nothing outside the tests is touched. The gain is that each expectation now belongs to exactly one step, and a step inserted later between two others cannot inherit actions that an earlier check has already looked at.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "Clock.h"
 #include "ControllerBars.h"
@@ -47,6 +48,11 @@
   const QString path = QStringLiteral(TRAVO_TEST_ARTIFACTS "/%1.png").arg(QString::fromLatin1(name));
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
+
+// The actions logged since the last call; the log is empty afterwards, so
+// each step of a test is checked for its own actions. Called for nothing
+// else, it drops what the preparation of a step logged.
+ActionLog TakeActions(ActionLog& log) { return std::exchange(log, {}); }
 
 class SOPTableBarTest : public ::testing::Test {
  protected:
@@ -135,21 +141,21 @@
   device.stabilizerOn = true;
   device.SetSOPTableIndex(2);
   Click(Bar::kIdNext);
-  EXPECT_EQ(log, (ActionLog{"GoToSOPTableEntry 0"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"GoToSOPTableEntry 0"}));
   EXPECT_EQ(device.GetSOPTableIndex(), 0);
   EXPECT_EQ(SelectedRow(), 0);
-  log.clear();
   Click(Bar::kIdPrevious);
-  EXPECT_EQ(log, (ActionLog{"GoToSOPTableEntry 2"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"GoToSOPTableEntry 2"}));
   EXPECT_EQ(SelectedRow(), 2);
 
   // An empty table: steps select and send nothing.
   device.SetTable({});
   bar->RefreshFromDevice();
-  log.clear();
+  TakeActions(log);
   Click(Bar::kIdNext);
+  EXPECT_EQ(TakeActions(log), ActionLog{});
   Click(Bar::kIdPrevious);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeActions(log), ActionLog{});
   EXPECT_EQ(SelectedRow(), -1);
 }
 
@@ -169,9 +175,9 @@
   EXPECT_EQ(Cell(0, 0), "100");
   EXPECT_EQ(Cell(2, 2), "302");
   EXPECT_EQ(SelectedRow(), 1);
-  log.clear();
+  TakeActions(log);
   ClickRow(2);
-  EXPECT_EQ(log, (ActionLog{"GoToSOPTableEntry 2"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"GoToSOPTableEntry 2"}));
   EXPECT_FALSE(device.stabilizerOn);
 
   // Leaving WP shows the SOP table again, even on the same row.
@@ -229,38 +235,44 @@
   EXPECT_DOUBLE_EQ(device.GetStepInterval(), 750.0);
   EXPECT_EQ(device.GetLastStepTick(), 10000u);
 
-  log.clear();
+  TakeActions(log);
   Click(Bar::kIdSetAndForget);
   EXPECT_EQ(device.GetSetAndForget(), 1);
-  EXPECT_EQ(log, (ActionLog{"SetStabilize 1"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"SetStabilize 1"}));
   TakeMasks();
 
-  struct Case {
-    unsigned id;
-    const char* text;  // typed into the edit, else clicked
-    ActionLog actions;
-    std::vector<uint32_t> masks;
-  } const cases[] = {
-      // Bound: written by the controller's accessor, the road of a
-      // script's "Set", which tells the property's change (event 4).
-      {Bar::kIdWavelength, "1310.5", {"SetWavelength 1310.500"}, {4}},
-      // At most 50 kHz; the time base stays.
-      {Bar::kIdRate, "80", {"SetSequenceRate 50.000 -1"}, {}},
-      {Bar::kIdRate, "12.5", {"SetSequenceRate 12.500 -1"}, {}},
-      {Bar::kIdStabilize, nullptr, {"SetStabilize 0"}, {4}},
-      {Bar::kIdSettings, nullptr, {"ShowControllerProperties"}, {4}},
-      {Bar::kIdTrace, nullptr, {"AdjustSequence"}, {4}},
-      {Bar::kIdImport, nullptr, {"LoadSOPTable ", "StopController"}, {4}},
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    if (c.text)
-      Type(c.id, c.text);
-    else
-      Click(c.id);
-    EXPECT_EQ(log, c.actions) << c.id;
-    EXPECT_EQ(TakeMasks(), c.masks) << c.id;
-  }
+  // Bound: written by the controller's accessor, the road of a script's
+  // "Set", which tells the property's change (event 4).
+  Type(Bar::kIdWavelength, "1310.5");
+  EXPECT_EQ(TakeActions(log), (ActionLog{"SetWavelength 1310.500"}));
+  EXPECT_EQ(TakeMasks(), (std::vector<uint32_t>{4}));
+
+  // At most 50 kHz; the time base stays.
+  Type(Bar::kIdRate, "80");
+  EXPECT_EQ(TakeActions(log), (ActionLog{"SetSequenceRate 50.000 -1"}));
+  EXPECT_EQ(TakeMasks(), std::vector<uint32_t>{});
+
+  Type(Bar::kIdRate, "12.5");
+  EXPECT_EQ(TakeActions(log), (ActionLog{"SetSequenceRate 12.500 -1"}));
+  EXPECT_EQ(TakeMasks(), std::vector<uint32_t>{});
+
+  // Switched on by set-and-forget above, so the click switches it off.
+  Click(Bar::kIdStabilize);
+  EXPECT_EQ(TakeActions(log), (ActionLog{"SetStabilize 0"}));
+  EXPECT_EQ(TakeMasks(), (std::vector<uint32_t>{4}));
+
+  Click(Bar::kIdSettings);
+  EXPECT_EQ(TakeActions(log), (ActionLog{"ShowControllerProperties"}));
+  EXPECT_EQ(TakeMasks(), (std::vector<uint32_t>{4}));
+
+  Click(Bar::kIdTrace);
+  EXPECT_EQ(TakeActions(log), (ActionLog{"AdjustSequence"}));
+  EXPECT_EQ(TakeMasks(), (std::vector<uint32_t>{4}));
+
+  Click(Bar::kIdImport);
+  EXPECT_EQ(TakeActions(log), (ActionLog{"LoadSOPTable ", "StopController"}));
+  EXPECT_EQ(TakeMasks(), (std::vector<uint32_t>{4}));
+
   EXPECT_FLOAT_EQ(device.GetRepetitionRateKHz(), 12.5f);
 }
 
@@ -326,30 +338,30 @@
   EXPECT_EQ(bar.m_pVPI->GetText(), "70.0");
   EXPECT_EQ(bar.m_pRT->GetText(), "0.25");
   QTest::mouseClick(bar.m_pWP, Qt::LeftButton);
-  EXPECT_EQ(log, (ActionLog{"WriteLookupTable 0 0 13.0000 43.0000 70.0000 0.785398"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"WriteLookupTable 0 0 13.0000 43.0000 70.0000 0.785398"}));
   EXPECT_DOUBLE_EQ(device.driver->lastAmplitude, std::numbers::pi / 4);
 
-  log.clear();
   bar.m_pEeprom->setChecked(true);
   bar.m_pVT->Type("12.5");
   bar.m_pRT->Type("0.5");
   QTest::mouseClick(bar.m_pWP, Qt::LeftButton);
-  EXPECT_EQ(log, (ActionLog{"WriteLookupTable 1 0 12.5000 43.0000 70.0000 1.570796"}));
-  log.clear();
+  EXPECT_EQ(TakeActions(log), (ActionLog{"WriteLookupTable 1 0 12.5000 43.0000 70.0000 1.570796"}));
+
   bar.m_pEeprom->setChecked(false);
   bar.m_pQuarterWave->setChecked(true);
   QTest::mouseClick(bar.m_pWP, Qt::LeftButton);
-  EXPECT_EQ(log, (ActionLog{"WriteLookupTable 0 1 12.5000 43.0000 70.0000 1.570796"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"WriteLookupTable 0 1 12.5000 43.0000 70.0000 1.570796"}));
 }
 
 TEST_F(DebugBarTest, ApplyKeepsTheChecksAndRefreshStopsTheController) {
   bar.m_pQuarterWave->setChecked(true);
   bar.OnCommand(CDeviceBarBase::kIdApply);
+  EXPECT_EQ(TakeActions(log), ActionLog{});
   EXPECT_EQ(bar.m_nQuarterWave, 1);
   EXPECT_EQ(bar.m_nEeprom, 0);
   bar.m_pQuarterWave->setChecked(false);
   bar.RefreshFromDevice();
-  EXPECT_EQ(log, (ActionLog{"StopController"}));
+  EXPECT_EQ(TakeActions(log), (ActionLog{"StopController"}));
   EXPECT_TRUE(bar.m_pQuarterWave->isChecked());
 }
 
